The code behind the counter methods spells out the same steps several times. Giving a hinted error its span is written by hand for the selector argument, the call location and both conversions in `update`. Taking and describing a required positional argument appears twice, and `get`, `at` and `final` each turn a state into an array themselves. A later fix to one copy can easily miss the others. Please state each of these steps once and have the existing places share it. Results, error texts, error spans and parameter descriptions must stay as they are.

I start with what repeats. A conversion such as `value_to_locatable_selector` or `func_from_value` returns a result whose error has a message but no position. The native methods need a `SourceResult`, whose error is tied to a span. The present code bridges the two by hand: it stores the result in a local, tests it, wraps the error with `hinted_error_at` and `support::err`, and finally moves the value out.

That sequence stands in four places. `take_locatable_selector` uses it with the span of the argument, `call_location` uses it with `call.span`, and `UpdateParam::take` uses it twice, once for a function and once for an integer or array. Only two things vary, the span and the result. Everything else is ceremony that a reader has to compare line by line to be sure that no copy differs.

The second repetition is about required positional arguments. Both `take_locatable_selector` and `UpdateParam::take` call `take_positional_value` and answer an absent argument with `missing_argument_error(name)`. Both `describe` functions then set `positional` and `required` to true, which has to agree with that way of taking the argument. One of them needs a comment to say so, while the other leaves the link unstated.

The third repetition is at the end of the reads. `get`, `at` and `final` each unwrap a `CounterState` and pass it to `counter_state_to_array`. The first two do this with identical lines, and `final` does it with a local called `s`. Since the three methods share one form of answer, that form should be decided in one place.

None of this is a wrong result today. The weakness is in maintenance: a change to how errors get their span, or to what a read returns, has to be repeated by hand, and the compiler does not complain about a copy that was missed. So I want a pure restructuring, with no difference that a document author or another source file could notice.

For the spans I choose a small function template, `with_error_at`, which takes the span and the result by value. Its return type is derived from what dereferencing the result gives, so the same definition serves a `Selector`, a `Location`, a `Value` and a `CounterState`. I prefer this to a macro, because the call reads as an ordinary expression and still combines with `LW_TRY` where the caller has more to do.

For arguments I add `take_required_positional`, which returns the taken value together with its span, or the missing-argument error. I considered one helper that also runs the conversion through a callback. It would suit the selector, but `update` chooses between a function, a state and a mismatch after looking at the value, so the callback would only hide that choice. Keeping the taking and the converting apart leaves the branches readable.

Beside it goes `describe_required_positional`, which fills in the input description and the two flags. The existing `Positional<T>` template is not a substitute, because it takes its argument through `args.expect<T>` and describes it with `Cast<T>`, whereas these two parameters have conversions and descriptions of their own. With the taking and the describing next to each other, the comment about their agreement covers both parameters.

For the reads, `state_as_array` accepts the still wrapped `SourceResult<CounterState>` and not a plain state. This matters for `final`, which pushes its record before it looks at the outcome. If the helper did the reading as well, `final` would need a different one, or the order of reading and recording would have to move into it. Taking the wrapped result lets `final` keep its own order and still share the last step.

The delicate spot is the move in `UpdateParam::take`. `v` is a reference into the taken argument, and the function branch moves from it. That stays safe, because `LW_TRY` returns on an error and the next statement returns on success, so the later checks see an untouched value. The span is a separate member, so moving the value out in the same call that reads `taken.span` does no harm.

Take `update` called with the integer 3. Under the present lines the argument is not a function, `v.is(ValueKind::Int)` holds, `cast_value_to_counter_state` gives a state with the single number 3, and `of_set` wraps it. Under the new lines the same tests run in the same order and the state passes through `with_error_at` unchanged, so the update again sets the counter to 3.

Now take `update` with the integer -1. The conversion accepts non-negative integers only, so it fails, and the present code reports that error at the span of the argument. The new code hands the same error to `hinted_error_at` with the same span and returns it through `LW_TRY`. A string such as "x" matches neither branch, and it still ends in the mismatch error built from `input()` and `v`.

The signatures of `take_locatable_selector`, `call_location` and `LocatableSelectorParam::describe` must not change. The locate and state methods call `call_location` too, and the header's `LocatableSelectorParam::take` forwards to `take_locatable_selector`. The new helpers therefore live in the unnamed namespace, ahead of their first use, and no header has to know about them. `std::remove_cvref_t` needs no new include, since the value header already brings in `<type_traits>`.

A test should pin down the outcomes that the shared steps decide. I would check that `update` and `at` without an argument give the missing-argument error, that a failed conversion carries the span of the argument and not of the call, and that `get` without a location fails at the span of the call. It is also worth checking that `final` still records its read when the state is an error, and that both parameters are published as positional and required. The existing counter tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,39 @@
 const TypeRecord& CounterValue::type() const { return counter_type_record(); }
 
 namespace {
+
+// Turns a hinted result into a source result: a value passes through unchanged, and an error is
+// reported at `span`. Works for any value type, which is read off the result itself.
+template <class R>
+auto with_error_at(SpanBits span, R result)
+    -> SourceResult<std::remove_cvref_t<decltype(*result)>> {
+  if (!result) return support::err(hinted_error_at(span, std::move(result).error()));
+  return std::move(*result);
+}
+
+// Takes the next positional argument, its value together with its span. If there is none, the
+// result is the missing-argument error for `name`.
+auto take_required_positional(Args& args, std::string_view name)
+    -> SourceResult<std::remove_cvref_t<decltype(*args.take_positional_value())>> {
+  auto taken = args.take_positional_value();
+  if (!taken) return support::err(args.missing_argument_error(name));
+  return std::move(*taken);
+}
+
+// Describes a parameter that is taken with take_required_positional. The flags match it: it reads
+// by position and fails if nothing is there.
+void describe_required_positional(ParamInfo& p, CastInfo input) {
+  p.input = std::move(input);
+  p.positional = p.required = true;
+}
+
+// The answer of every method that reads the counter: the numbers of the state as an array, or the
+// error of the read. Takes the result still wrapped, so that a caller can record the read before
+// its outcome is looked at.
+SourceResult<Value> state_as_array(SourceResult<CounterState> read) {
+  LW_TRY(CounterState state, std::move(read));
+  return counter_state_to_array(state);
+}
 
 // A type of its own, so that the level gets a stricter cast than a plain integer.
 struct PositiveLevel {
@@ -43,25 +76,18 @@
 // reported under `name`, and one that doesn't convert is reported at its own span instead of the
 // span of the whole call.
 SourceResult<Selector> take_locatable_selector(Args& args, std::string_view name) {
-  auto taken = args.take_positional_value();
-  if (!taken) return support::err(args.missing_argument_error(name));
-  auto s = value_to_locatable_selector(taken->value);
-  if (!s) return support::err(hinted_error_at(taken->span, std::move(s).error()));
-  return std::move(*s);
+  LW_TRY(auto taken, take_required_positional(args, name));
+  return with_error_at(taken.span, value_to_locatable_selector(taken.value));
 }
 
 void LocatableSelectorParam::describe(ParamInfo& p) const {
-  p.input = locatable_selector_info();
-  // Matches take_locatable_selector, which reads by position and fails if nothing is there.
-  p.positional = p.required = true;
+  describe_required_positional(p, locatable_selector_info());
 }
 
 // Gives the location of the calling context, or an error at the call's span if the context has
 // none. `get` and `final` go through it, while `at` resolves a selector instead.
 SourceResult<Location> call_location(Call& call) {
-  auto location = context_location_tracked(TrackedCallContext(call.context));
-  if (!location) return support::err(hinted_error_at(call.span, std::move(location).error()));
-  return *location;
+  return with_error_at(call.span, context_location_tracked(TrackedCallContext(call.context)));
 }
 
 namespace {
@@ -77,26 +103,22 @@
   // mismatch. Unlike the numbering of `display`, the argument has no default, so leaving it out is
   // an error.
   SourceResult<CounterUpdate> take(Args& args) const {
-    auto taken = args.take_positional_value();
-    if (!taken) return support::err(args.missing_argument_error(name));
+    LW_TRY(auto taken, take_required_positional(args, name));
     // A reference into `taken`, so moving from it in the function branch empties the argument.
     // That branch returns on both outcomes, which leaves the value intact for the checks and the
     // mismatch error below.
-    Value& v = taken->value;
+    Value& v = taken.value;
     if (Cast<FuncValue>::accepts(v)) {
-      auto f = func_from_value(std::move(v));
-      if (!f) return support::err(hinted_error_at(taken->span, std::move(f).error()));
-      return CounterUpdate::of_func(std::move(*f));
+      LW_TRY(Value f, with_error_at(taken.span, func_from_value(std::move(v))));
+      return CounterUpdate::of_func(std::move(f));
     }
     if (v.is(ValueKind::Int) || v.is(ValueKind::Array)) {
       // An integer and an array both become a whole counter state, so setting replaces all levels
       // at once.
-      auto state = cast_value_to_counter_state(v);
-      if (!state) return support::err(hinted_error_at(taken->span, std::move(state).error()));
-      return CounterUpdate::of_set(std::move(*state));
+      LW_TRY(CounterState state, with_error_at(taken.span, cast_value_to_counter_state(v)));
+      return CounterUpdate::of_set(std::move(state));
     }
-    return support::err(hinted_error_at(
-        taken->span, cast_mismatch_error(input(), v)));
+    return support::err(hinted_error_at(taken.span, cast_mismatch_error(input(), v)));
   }
   // Used for the description as well as the mismatch error, which keeps the two in step.
   static CastInfo input() {
@@ -104,8 +126,7 @@
            CastInfo::of(ValueKind::Func);
   }
   void describe(ParamInfo& p) const {
-    p.input = input();
-    p.positional = p.required = true;
+    describe_required_positional(p, input());
   }
 };
 
@@ -146,8 +167,7 @@
   // place in the source.
   static SourceResult<Value> call(Call& call, Counter self) {
     LW_TRY(Location location, call_location(call));
-    LW_TRY(CounterState state, counter_state_at(self.key(), call.engine, location, call.span));
-    return counter_state_to_array(state);
+    return state_as_array(counter_state_at(self.key(), call.engine, location, call.span));
   }
 };
 
@@ -172,8 +192,7 @@
     LW_TRY(Location location, locatable_selector_resolve(selector, call.engine,
                                                          TrackedCallContext(call.context),
                                                          call.span));
-    LW_TRY(CounterState state, counter_state_at(self.key(), call.engine, location, call.span));
-    return counter_state_to_array(state);
+    return state_as_array(counter_state_at(self.key(), call.engine, location, call.span));
   }
 };
 
@@ -198,8 +217,7 @@
     // between runs.
     sink_push_record_tracked(
         call.engine, RecordRef(make_rc<CounterFinalIntrospection>(self.key(), location, call.span)));
-    LW_TRY(CounterState s, std::move(state));
-    return counter_state_to_array(s);
+    return state_as_array(std::move(state));
   }
 };
 
